The threaded order benchmark reports figures for the whole run, so one sending thread that is starved while the others run freely barely shows. Report the lowest call rate and the highest p99 call time of any single thread too, so that unfairness between threads becomes visible.

The header comment promises orders_per_s, refused, and p50, p99 and max values for the call and for the return. Each of these describes the run as a whole. The program is meant to run with more busy threads than cores, which is where a lock or queue in the library can favour some threads over others. The durations are already kept per thread in perThread, but no counter says how any one thread fared.

Suppose 16 threads run for exactly 10 s. Fifteen of them make 60000 calls of 10 us each, and one makes 3000 calls of 2 ms each. Today orders_per_s is 90300 and call_p99_us is 10, because the 3000 slow calls are under 1% of the 903000 calls. Only call_max_us shows 2000, and a single unlucky call would give the same value. With the new counters, thread_min_orders_per_s is 300, against an even share of about 5644, and thread_max_call_p99_us is 2000. If all 16 threads make 60000 calls, orders_per_s is 96000 and thread_min_orders_per_s is 6000, exactly a sixteenth of it.

I report a rate rather than a raw count because it can be compared directly with orders_per_s divided by the number of threads. A full set of counters per thread would add dozens of columns, and the worst values are enough to reveal starvation. The two values may come from different threads, so the header comment describes them separately. Refused calls probably count here as they do in orders_per_s, since both rest on the recorded durations.

ReportThreads runs at the end of the iteration, after the returns are collected, so its sorting cannot delay the sending threads or the collection of answers. It does fall inside the benchmark loop, so the total time that the benchmark library prints probably grows a little. CLatencies sorts its own copy, which leaves perThread untouched. A thread that makes no call gives a rate of 0, which is the right signal. A check should pin down that the lowest rate never exceeds orders_per_s divided by the thread count, and that the existing counters keep their names and meaning.

@@ -4,7 +4,9 @@
 // the calls per second (orders_per_s), the refused calls (refused), the call's own time
 // (call_p50_us, call_p99_us, call_max_us) and the time from the call to its answer's
 // callback (return_p50_us, return_p99_us, return_max_us; unanswered counts the orders taken
-// whose answer had not come 10 s after the last call). Meant to run with more busy threads
+// whose answer had not come 10 s after the last call). Also, of single threads: the calls
+// per second of the one that made the fewest (thread_min_orders_per_s) and the highest p99
+// call time of any one (thread_max_call_p99_us). Meant to run with more busy threads
 // than cores, the front on cores of its own:
 //   ORVEX_BENCH_FRONT_CPUS=4-7 taskset -c 2,3 build/rel/bench/facades/bench_trade_order_threads
 #include <time.h>
@@ -87,6 +89,24 @@
 	state.counters[prefix + "max_us"] = latencies.PercentileUs(1.0);
 }
 
+// The worst single threads, which the figures of the whole run hide.
+void ReportThreads(benchmark::State &state, const std::vector<std::vector<int64_t>> &perThread,
+	int64_t elapsedNs)
+{
+	size_t fewest = perThread.front().size();
+	double worstP99Us = 0;
+	for (const std::vector<int64_t> &one : perThread)
+	{
+		CLatencies latencies;
+		for (int64_t value : one)
+			latencies.Add(value);
+		fewest = std::min(fewest, one.size());
+		worstP99Us = std::max(worstP99Us, latencies.PercentileUs(0.99));
+	}
+	state.counters["thread_min_orders_per_s"] = static_cast<double>(fewest) * 1e9 / static_cast<double>(elapsedNs);
+	state.counters["thread_max_call_p99_us"] = worstP99Us;
+}
+
 void BM_OrdersFromThreads(benchmark::State &state)
 {
 	const int threadCount = static_cast<int>(state.range(0));
@@ -132,6 +152,7 @@
 				else
 					returns.push_back(answered - spi.m_sentNs[id].load());
 			}
+		ReportThreads(state, perThread, elapsedNs);
 	}
 	state.counters["orders_per_s"] = static_cast<double>(sent) * 1e9 / static_cast<double>(elapsedNs);
 	state.counters["refused"] = refused.load();
